The action hash of a request can change when the request is written to JSON and read back. This happens when a param's name or value holds broken UTF-8. The params can then be hashed in a different order, although every written triple is the same. The hash is how a repeated action is recognised, so a stored request must give the same hash as the request it was made from. Requests whose param texts are valid UTF-8 must keep the hash they have today. A request with broken param text may get a new one.

The hash record exists so that the order in which a classifier finds the params does not make a different action. It collects pointers to the params, sorts them by `name`, then `value`, then `decisive`, and writes each one as a triple. The comparator reads the raw `std::string` members. The triples go out through `string_item`, and the canonical writer replaces each broken UTF-8 sequence by U+FFFD. The order is therefore decided on one set of bytes while the digest covers another.

For valid text the two sets of bytes agree and nothing goes wrong. For broken text they can disagree, because U+FFFD is the bytes EF BF BD and sorts where EF sorts, not where the original byte did. The compact JSON writer makes the same replacement, so a request that is stored and read back holds U+FFFD in its params. Its hash is then sorted on the replaced bytes, while the hash of the fresh request is sorted on the original ones.

This matters because both forms are hashed in this program. A new ask gets its `action_hash` from the live request, the ask stores the request through `request_to_value`, and the activity code computes `action_hash(ask.request)` again for its key. For an ask that has been loaded from storage, that second hash probably comes from the read-back form. Two hashes for one action defeat the purpose of having a hash.

Take two decisive params named `path`, with the values `a\x96.txt` and `aé.txt`. The byte 96 is a dash in a common Windows code page and is broken UTF-8 on its own, while é is C3 A9. The present comparator sees 96 against C3 and puts the broken value first, so the array reads `[["path","a�.txt",true],["path","aé.txt",true]]`. After a round trip the first value holds EF BF BD, which is greater than C3, so the same two triples come out in the opposite order and the digest differs. When the sort uses the written text, `aé.txt` comes first both before and after the round trip.

A second case needs no valid neighbour at all. Take (`to`, `\xfe`, true) and (`to`, `\xff`, false). The present code compares FE with FF and writes the decisive triple first. Once read back, both values are the same U+FFFD, so the comparison falls through to `decisive` and the non-decisive triple comes first. With the written text as the sort key, the two values are already equal on the first hashing, and the non-decisive triple leads both times.

The fix is to sort on exactly what gets written. I add a small `WrittenText` that holds a pointer to the string and, only when `is_valid_utf8` says no, a copy mended by `utf8_lossy`. `HashedParam` is then the triple made of two such texts and the `decisive` flag. The function sorts and writes these instead of `Param` pointers, so the key of the sort and the content of the record come from the same place and cannot drift apart again.

I considered writing each triple as canonical JSON first and sorting the resulting fragments. That would also be stable across a round trip, but it would change hashes of perfectly valid requests. A line break sorts before `A` as a raw byte, yet its escape starts with a backslash, which sorts after `A`. The comment above the canonical object warns that any change to this text changes existing hashes, so the order for valid text has to stay byte for byte as it is. Comparing the unescaped written text keeps it, since for a valid string that text is the string itself.

Calling `utf8_lossy` inside the comparator would be shorter, but it would build up to four strings for every comparison. Mending every name and value up front without the validity check would copy every param on each hash, and the hash is computed while decisions are made. With `WrittenText`, a valid string costs one scan and no copy. The view is made on each call instead of being kept as a member, because the sort moves the elements and a short mended string lives inside the object, so a stored view could point into the old place.

The comparator becomes the named function `written_before` with the same three steps. `std::string_view::compare` compares characters as unsigned bytes, just as `operator<` on `std::string` does, so valid params sort as before. Ties remain harmless. Params that differ only in origin still write identical triples, and so now do params that differ only in which broken bytes they held, because those compare equal too.

The length estimate also has to follow. It adds the raw sizes of name and value, but one broken byte becomes three bytes in the text. It is only an estimate and the buffer can grow, so nothing breaks today, but the written sizes are at hand and are the right ones to add. The opening comment needs mending as well: it says that a written request reads back equal, which holds only when its texts are valid UTF-8.

There is one visible consequence. A request with broken param text whose raw order differs from its written order gets a different hash than before. If such a hash is already saved, for instance on an open ask, a repeat of that action will not match it and will probably be asked about again. I accept this, because the old value is the one the read-back request never reproduces. I also rely on the canonical writer and `utf8_lossy` replacing broken sequences in the same way; their declarations say so, and a test should confirm it.

A test should build the two examples above, send each request through `request_to_json` and `request_from_json_text`, and expect `action_hash_text` to be equal on both sides. It should also give the params in both input orders and expect one text. A request with valid non-ASCII params and a param containing a line break should be pinned to its literal text, so that the order for valid input is shown to stay as it is.

@@ -1,18 +1,24 @@
 /*
  * Turns a request into JSON and back, and derives the hash by which two requests count as the same
  * action. Writers and readers mirror each other member by member, with params and usage handled by
- * their own pair, so a written request reads back equal. The hash takes a separate path: it sorts
- * the params, writes a smaller record straight as canonical text and digests that. A member added
+ * their own pair, so a written request reads back equal as long as its texts are valid UTF-8; a
+ * broken sequence comes back as U+FFFD. The hash takes a separate path: it sorts the params by the
+ * text written for them, so that a request and its read-back form hash alike, then writes a
+ * smaller record straight as canonical text and digests that. A member added
  * to Request needs a place in the writer, the reader and, if it identifies the action, the hash
  * record.
  */
 #include "core/model/request.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/canonical_object.hpp"
 #include "core/foundation/codec.hpp"
+#include "core/foundation/json.hpp"
 #include "core/model/enum_json.hpp"
 
 namespace korva {
@@ -136,13 +142,51 @@
 
 namespace {
 
+// A string as the hashed text shows it, before escaping. The writers replace each broken UTF-8
+// sequence by U+FFFD, so the bytes of a string from outside are not always the bytes that get
+// hashed. A valid string, the usual case, is borrowed and must outlive this object; only a broken
+// one is copied.
+class WrittenText {
+ public:
+  explicit WrittenText(const std::string& text) : raw_(&text) {
+    if (!is_valid_utf8(text)) mended_ = utf8_lossy(text);
+  }
+
+  // Made on each call: a view kept as a member would not survive a move of the mended copy.
+  std::string_view view() const { return mended_ ? std::string_view(*mended_) : std::string_view(*raw_); }
+
+ private:
+  const std::string* raw_;
+  std::optional<std::string> mended_;
+};
+
+// What the hash takes from a param: the triple, without the origin.
+struct HashedParam {
+  explicit HashedParam(const Param& param)
+      : name(param.name), value(param.value), decisive(param.decisive) {}
+
+  WrittenText name;
+  WrittenText value;
+  bool decisive;
+};
+
+// Orders by name, then value, then non-decisive first: (to, b, true), (to, a, true), (to, a,
+// false) becomes (to, a, false), (to, a, true), (to, b, true). Params that differ only in origin,
+// or only in which broken bytes they held, tie, which is harmless because they write identical
+// triples.
+bool written_before(const HashedParam& a, const HashedParam& b) {
+  if (const int by_name = a.name.view().compare(b.name.view()); by_name != 0) return by_name < 0;
+  if (const int by_value = a.value.view().compare(b.value.view()); by_value != 0) return by_value < 0;
+  return !a.decisive && b.decisive;
+}
+
 // The hashed members, written straight as their canonical text: keys in
 // byte order, absent numbers and destination as null, the payee only when
 // there is one.
 CanonicalJsonText action_hash_record(const Request& request) {
   // Only what identifies the action is hashed; the order in which a
   // classifier happened to find the params must not make a different action.
-  std::vector<const Param*> sorted;
+  std::vector<HashedParam> sorted;
   sorted.reserve(request.params.size());
   // An estimate of the text's length, not a limit: escapes can make the text longer. For agent
   // "claude-code", service "files", scope "c:/proj/a.txt" and one param "path" with that same
@@ -151,17 +195,13 @@
                          (request.destination ? request.destination->size() : 0) +
                          (request.payee ? request.payee->size() + 10 : 0);
   for (const auto& param : request.params) {
-    sorted.push_back(&param);
-    expected += param.name.size() + param.value.size() + 16;
-  }
-  // Orders by name, then value, then non-decisive first: (to, b, true), (to, a, true), (to, a,
-  // false) becomes (to, a, false), (to, a, true), (to, b, true). Params that differ only in origin
-  // tie, which is harmless because they write identical triples.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Param* a, const Param* b) {
-    if (a->name != b->name) return a->name < b->name;
-    if (a->value != b->value) return a->value < b->value;
-    return !a->decisive && b->decisive;
-  });
+    const HashedParam& hashed = sorted.emplace_back(param);
+    // The written sizes: U+FFFD takes three bytes where a broken sequence may take one.
+    expected += hashed.name.view().size() + hashed.value.view().size() + 16;
+  }
+  // By the written text, not the raw bytes: a stored request reads back with U+FFFD in place of
+  // its broken sequences, and its params must still come in the same order.
+  std::stable_sort(sorted.begin(), sorted.end(), written_before);
 
   // The calls below must stay in byte order of their keys. A new key goes to its sorted place, not
   // to the end, and any change to this text changes the hash of existing requests.
@@ -184,11 +224,11 @@
     out.null("destination");
   }
   out.array("params");
-  for (const Param* param : sorted) {
+  for (const HashedParam& param : sorted) {
     out.array_item();
-    out.string_item(param->name);
-    out.string_item(param->value);
-    out.bool_item(param->decisive);
+    out.string_item(param.name.view());
+    out.string_item(param.value.view());
+    out.bool_item(param.decisive);
     out.end();
   }
   out.end();
